The start-up tests check the size of the caller's last-user record only with files that are far too short: an empty one, one cut at 100 bytes, and one of 180 bytes whose size byte promises 360. A mistake of one byte or one size unit could pass unnoticed, and no case asks for a whole record longer than 180 bytes to be served. Please have the tests cover files that just miss the size they should have, and whole records of 180, 200 and 360 bytes, so that callers are neither refused nor served wrongly.

The door reads the caller from a last-user file whose record length depends on a size byte inside the record. DoorRecordSize gives the rule: once 180 bytes have been read, a size byte above 9 means that many units of 20 bytes, and anything else means 180. A file that holds less than that is refused with a report and exit code 1. The rule therefore has two limits worth testing, the base length of 180 and the step from size byte 9 to size byte 10.

The present refusal cases stay far from both limits. One file is empty, one is cut at 100 bytes, and one carries a size byte for 360 bytes but ends at 180. If the comparison with 9 became a comparison with 10, all three would still be refused, because a size byte of 18 is above either number. If the length check tolerated one missing byte, all three would still be refused as well, since they lack at least 80 bytes.

I add three near misses to the same table. A default record cut to 179 bytes misses the base length by one byte. A 180-byte file with size byte 10 should hold 200 bytes, so it is refused, and it is the smallest size byte for which that happens. A 360-byte record cut to 359 bytes misses its extended length by one byte. They belong in the existing table because the outcome is the same: exit code 1 and the same report on the screen, whatever the reason the record is short.

Refusals alone do not show that the rule is right, because a door that turned away every long record would pass them. So a separate test takes the other side, with whole records: size byte 0 and size byte 9 in files of 180 bytes, size byte 10 in a file of 200, and size byte 18 in a file of 360. The UserBytes helper already writes the matching size byte for the two longer records. Only the cases with 9 and with 10 in a 180-byte file need it set by hand, and for those I give the fixture a named offset, 161.

The pair around the threshold is the clearest example. With size byte 9 in 180 bytes, the record is 180 bytes long, the file is whole and the run ends with 0. With size byte 10 in the same 180 bytes, the record should be 200 bytes long, 20 are missing and the run ends with 1. The present cases exercise neither of these inputs; the new ones pin both.

For a served caller, exit code 0 is not quite enough as evidence, so the new test also looks for the caller's entry line in BANK.LOG and makes sure that the screen has no report of a record cut short. It checks too that the last-user file has the same number of bytes after the run. I compare the length and not the content, because the door probably updates time fields in the record during a visit, and this test is about the record's size.

Each case has to start from an empty folder, or a log left by the case before it could satisfy the search for the entry line. Two loops already do this with the same directory_iterator statement, and the new test would be a third copy. I move the statement into a fixture method, EmptyFolder, and call it from all three places. It removes the same entries as before, so the existing cases start from the same state. The screen text is still cleared separately, because it lives in the console and not in the folder.

An alternative would be to test DoorRecordSize directly, which is shorter. That would pin the arithmetic but not that the start-up code compares the result with what the file holds, nor that it refuses the caller when bytes are missing. Running the whole door costs little here, since the clock, the waiter and the line are all fakes. The record offset stays a plain number in the test, as the offsets in UserBytes are, so that a wrong offset in the program cannot slip through by being shared with its own test.

@@ -77,6 +77,15 @@
         &waiter);
   }
 
+  // Removes what earlier runs left in the scratch folder, so that a case starts from its own files
+  // only.
+  void EmptyFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry);
+  }
+
+  // Where the caller's record holds its size byte, in units of 20 bytes.
+  static constexpr std::size_t kSizeByteOffset = 161;
+
   ScratchDir dir;
   FakeClock clock{LocalTime{2026, 12, 20, 14, 3, 9}};
   CaptureConsole console;
@@ -159,11 +168,15 @@
       {"empty", ""},
       {"cut inside the record", whole.substr(0, 100)},
       {"a size byte of 360 bytes in a file of 180", UserBytes(360).Name("John Smith").str().substr(0, 180)},
+      // The files that only just miss their size.
+      {"one byte short of 180", whole.substr(0, 179)},
+      {"a size byte of 200 bytes in a file of 180", UserBytes().Name("Test Caller").U8(kSizeByteOffset, 10).str()},
+      {"one byte short of 360", UserBytes(360).Name("Test Caller").str().substr(0, 359)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Empties the folder, so that the log compared below holds the lines of this case only.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry);
+    // The log compared below must hold the lines of this case only.
+    EmptyFolder();
     console.screen.clear();
     dir.Write("LASTUSER.BBS", c.bytes);
     EXPECT_EQ(Run({"/LBANK.LOG"}), 1);
@@ -180,6 +193,32 @@
   }
 }
 
+// The other side of the size rule: a size byte above 9 counts units of 20 bytes, any other leaves
+// the record at 180, and a file of just that many bytes is whole.
+TEST_F(DoorRun, WholeLastUserFileIsServed) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"size byte 0, 180 bytes", UserBytes().Name("Test Caller").TimeRemaining(30).str()},
+      {"size byte 9, 180 bytes",
+       UserBytes().Name("Test Caller").TimeRemaining(30).U8(kSizeByteOffset, 9).str()},
+      {"size byte 10, 200 bytes", UserBytes(200).Name("Test Caller").TimeRemaining(30).str()},
+      {"size byte 18, 360 bytes", UserBytes(360).Name("Test Caller").TimeRemaining(30).str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyFolder();
+    console.screen.clear();
+    dir.Write("LASTUSER.BBS", c.bytes);
+    EXPECT_EQ(Run({"/LBANK.LOG"}), 0);
+    EXPECT_EQ(console.screen.find("Record cut short"), std::string::npos);
+    EXPECT_NE(dir.Read("BANK.LOG").find("+ 20 Dec 14:03:09 BNK  Test Caller - Enters the "), std::string::npos);
+    // The visit may change fields of the record, but not its length.
+    EXPECT_EQ(dir.Read("LASTUSER.BBS").size(), c.bytes.size());
+  }
+}
+
 TEST_F(DoorRun, InvalidTaskNumber) {
   EXPECT_EQ(Run({"/LBANK.LOG", "/T300"}), 1);
   // Two searches that find nothing would also be equal; the next check rules that out.
@@ -211,7 +250,7 @@
     console.screen.clear();
     // Without this the file of an earlier case could serve the caller, and its log could satisfy
     // the check.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry);
+    EmptyFolder();
     dir.Write(c.file, UserBytes().Name("John Smith").TimeRemaining(30).str());
     EXPECT_EQ(Run({"/LBANK.LOG", c.arg}), 0) << c.arg;
     EXPECT_NE(dir.Read("BANK.LOG").find("+ 20 Dec 14:03:09 BNK  John Smith - Enters the HoraSafe v2.14.\r\n"),
